Errors about capture and display resolution sub-boxes do not say which of the two is at fault. When the fields are bad, one text covers both data that ends early and an illegal zero, so someone examining a rejected file has to decode the bytes by hand. A second sub-box of the same kind inside one resolution box also passes without complaint. Errors in these sub-boxes should name the capture or display one and state the actual problem, including which axis holds a zero. A repeated capture or display sub-box should be refused with an equally specific error.

The field check in read_resc_resd_box joins two different kinds of failure in one condition. The first part fails when one of the four 16-bit fields or the two exponent bytes cannot be read. The second part fails when vnum, vden, hnum or hden is zero. Both lead to the same text, which speaks of a "capture or display resolution sub-box" and of "insufficient or illegal data fields". The reader of that message learns neither which sub-box is bad nor what is wrong with it.

The information is already at hand when the error is raised. The function has a capture flag that tells resc from resd, and the condition itself knows whether a read failed or a value was zero. The close check at the end of the function has the same weakness: it says that the box appears to be too long, but again only for "capture or display". So the need is to pass on what the code already knows, not to gather anything new.

The second gap lies in the loop of read_res_box. Each sub-box whose type is resc or resd goes straight to read_resc_resd_box, and the loop keeps no record of having met that type before. Two resc boxes in one resolution box are therefore accepted, and the values of the later one probably replace those of the earlier one. The function already refuses multiple resolution boxes within the same header, so refusing a repeat one level down follows the same line.

I put the texts in one place, a report_fault function in the unnamed namespace that takes a sub_box_fault and the capture flag. The enumeration has five values: truncated, zero_vertical, zero_horizontal, too_long and repeated. The places that detect a fault then stay short, and the wording for capture and display sits side by side, where a difference between the two is easy to spot. Nothing has to be declared outside this source file.

Building each message from parts would be shorter, for example by inserting the word capture or display into a common sentence. However, every present call hands ord_jp2_error a plain string literal, and I do not want to depend on it accepting anything else. Ten literals take more lines, but each of them can be found with a text search when somebody has the message in front of them. That is worth the repetition here.

The order of the checks matters. All reads have to be tried before any value is judged, because a field that was never filled says nothing about the file. I therefore keep the reads in the first condition, in their present order, and test the vertical pair and then the horizontal pair in else-if branches. A sub-box that ends early is reported as truncated even if one of the fields it does contain is zero. The chain also means that one pass through the field check raises at most one error.

Take a resd with vnum 300, vden 0, hnum 300, hden 1 and two zero exponent bytes. Under the present lines the vden test fires, and the message says that a capture or display sub-box has insufficient or illegal data fields. Under the new lines the reads succeed, the vertical test fires, and the message says that the display resolution sub-box has a vertical resolution with a zero numerator or denominator. If the same resd stops after hnum, the read of hden fails and the message speaks of insufficient data fields in the display sub-box.

I report the axis rather than the single field. Numerator and denominator of one axis stand next to each other in the box, so naming the axis narrows the search to two values. Going further would double the number of zero cases for little gain. If both axes contain a zero, the vertical one is reported first, which matches the order in which the fields are read. The set of field values that is refused stays exactly as it is now.

For repeats, read_res_box gets two flags, capture_seen and display_seen. When a resc or resd arrives, the matching flag is checked first, then set, and only then is the sub-box read. For a box that holds resc, resd and resc, the first two are read as before and the third raises the repeated error for capture. One resc together with one resd is still fine in either order, since each type has its own flag. A sub-box of any other type is still just closed and may occur any number of times.

The flags have to be locals of the function and not something that outlives the call. The loop returns false when a sub-box is not complete yet, and the caller may probably try again once more data has arrived. That next call walks the sub-boxes from the start, so a flag that survived would make it mistake a sub-box it had met earlier for a repeat. The completeness test also comes before the repeat check, so a second resc that is still arriving yields false first and is refused only when it is complete.

Two effects are noticeable from outside. The texts for faulty sub-boxes change, so any code that compares them word for word needs checking, although I consider that unlikely. Files with a repeated capture or display sub-box used to get past this loop and now fail. I accept that, because such a box gives two competing answers to one question, and choosing one of them silently hides a broken writer.

Tests should pin down the sub-box name and the fault for both types: a short box, a zero in each of the four fields, and a box with surplus bytes. A short box whose vnum is zero should be reported as truncated, which fixes the order of the checks. For the loop, resc twice and resd twice must each fail with the matching text, while resc plus resd must pass in both orders. A box with two sub-boxes of an unrelated type next to a single resc should also still be read.

@@ -3,6 +3,8 @@
  * ratios. read_res_box walks the sub-boxes and passes each resc or resd to read_resc_resd_box,
  * which stores the results in the state. A display ratio above zero also marks a resolution box as
  * already read, so finalize, which supplies default ratios, has to come after the reading.
+ * A fault in a resc or resd is reported with the name of that sub-box, and a second sub-box of
+ * either type within one resolution box counts as a fault.
  */
 #include "jpeg2000/jp2/jp2_resolution.h"
 
@@ -22,6 +24,56 @@
     return static_cast<float>(std::min(v, double(FLT_MAX)));
 }
 
+// What can be wrong with a resc or resd sub-box.
+enum class sub_box_fault { truncated, zero_vertical, zero_horizontal, too_long, repeated };
+
+// Raises the error for a fault and names the sub-box it was found in.
+void report_fault(sub_box_fault fault, bool capture)
+{
+    switch (fault) {
+    case sub_box_fault::truncated:
+        if (capture)
+            ord_jp2_error("Malformed capture resolution sub-box found in JP2-family data source.  "
+                          "Insufficient data fields.");
+        else
+            ord_jp2_error("Malformed display resolution sub-box found in JP2-family data source.  "
+                          "Insufficient data fields.");
+        break;
+    case sub_box_fault::zero_vertical:
+        if (capture)
+            ord_jp2_error("Malformed capture resolution sub-box found in JP2-family data source.  "
+                          "The vertical resolution has a zero numerator or denominator.");
+        else
+            ord_jp2_error("Malformed display resolution sub-box found in JP2-family data source.  "
+                          "The vertical resolution has a zero numerator or denominator.");
+        break;
+    case sub_box_fault::zero_horizontal:
+        if (capture)
+            ord_jp2_error("Malformed capture resolution sub-box found in JP2-family data source.  "
+                          "The horizontal resolution has a zero numerator or denominator.");
+        else
+            ord_jp2_error("Malformed display resolution sub-box found in JP2-family data source.  "
+                          "The horizontal resolution has a zero numerator or denominator.");
+        break;
+    case sub_box_fault::too_long:
+        if (capture)
+            ord_jp2_error("Malformed capture resolution sub-box found in JP2-family data source.  "
+                          "Box appears to be too long.");
+        else
+            ord_jp2_error("Malformed display resolution sub-box found in JP2-family data source.  "
+                          "Box appears to be too long.");
+        break;
+    case sub_box_fault::repeated:
+        if (capture)
+            ord_jp2_error("JP2-family data source contains multiple capture resolution sub-boxes within the "
+                          "same resolution box!");
+        else
+            ord_jp2_error("JP2-family data source contains multiple display resolution sub-boxes within the "
+                          "same resolution box!");
+        break;
+    }
+}
+
 } // namespace
 
 void j2_resolution::finalize()
@@ -37,10 +89,12 @@
     std::uint8_t exps[2];
     // Zero numerators are refused along with zero denominators, because v itself is a divisor
     // further down.
-    if (!box.read(vnum) || !box.read(vden) || !box.read(hnum) || !box.read(hden) || box.read(exps, 2) != 2 ||
-        vnum == 0 || vden == 0 || hnum == 0 || hden == 0)
-        ord_jp2_error("Malformed capture or display resolution sub-box found in JP2-family data source.  "
-                      "Insufficient or illegal data fields.");
+    if (!box.read(vnum) || !box.read(vden) || !box.read(hnum) || !box.read(hden) || box.read(exps, 2) != 2)
+        report_fault(sub_box_fault::truncated, capture);
+    else if (vnum == 0 || vden == 0)
+        report_fault(sub_box_fault::zero_vertical, capture);
+    else if (hnum == 0 || hden == 0)
+        report_fault(sub_box_fault::zero_horizontal, capture);
     double v = double(vnum) / double(vden);
     double h = double(hnum) / double(hden);
     // The exponents scale by repeated multiplication, with the single-precision
@@ -72,8 +126,7 @@
         }
     }
     if (!box.close())
-        ord_jp2_error("Malformed capture or display resolution sub-box found in JP2-family data source.  Box "
-                      "appears to be too long.");
+        report_fault(sub_box_fault::too_long, capture);
 }
 
 bool jp2_resolution::read_res_box(jp2_input_box& box)
@@ -82,6 +135,9 @@
         ord_jp2_error("JP2-family data source contains multiple instances of the resolution (res) box within the "
                       "same JP2 header box or compositing layer header box!");
     jp2_input_box sub;
+    // Kept per call: a walk that starts over after incomplete data meets the same sub-boxes again,
+    // and those are no repeats.
+    bool capture_seen = false, display_seen = false;
     while (sub.open(&box)) {
         if (!sub.contents_complete()) {
             sub.close();
@@ -89,10 +145,16 @@
             return false;
         }
         const std::uint32_t type = sub.get_box_type();
-        if (type == jp2_box_type("resc") || type == jp2_box_type("resd"))
+        if (type == jp2_box_type("resc") || type == jp2_box_type("resd")) {
+            const bool capture = type == jp2_box_type("resc");
+            bool& seen = capture ? capture_seen : display_seen;
+            if (seen)
+                report_fault(sub_box_fault::repeated, capture);
+            seen = true;
             read_resc_resd_box(sub);
-        else
+        } else {
             sub.close();
+        }
         if (!box.exists())
             break; // a sub-box of rubber length ran to the end of the data
     }
